The rule for the waiting window's accessible description, which is heading, detail if there is any, then note, is written out twice: once at construction and once when the detail changes. State it in one place so the two cannot drift apart. What screen readers receive must stay the same.

The constructor joins `m_heading->text()` and `m_note->text()` with a newline by hand, while `setDetail` builds a `QStringList` of the heading, the detail when it is not empty, and the note, and joins that. The constructor's comment admits the dependency: it promises the same text that `setDetail` builds for an empty detail. Nothing enforces that promise. If someone reorders the parts or changes the separator in one place, the window starts with one form of description and switches to another when the first detail arrives.

The obvious shortcut is to have the constructor call `setDetail` with an empty string, but the guard at its top returns when the text equals the label's current text. The detail is empty at that point, so the call would do nothing. Weakening the guard would cost the early return for repeated reports. I prefer a file-local function that takes the three texts and returns the joined description. It needs no widget state, so a static function is enough and the class declaration stays as it is. Both callers keep their own `setAccessibleDescription` and `fitHeight` calls, in the same order.

With an empty detail, the constructor gives heading, newline, note today. The new function starts its list with the heading, skips the empty detail and appends the note, so the result is identical, with no blank line in the middle. With the detail "120 of 300", `setDetail` gives heading, "120 of 300" and note on three lines, both before and after. A detail that itself holds several lines is still inserted as one item, so its inner newlines survive unchanged.

A test should pin the whole description rather than only check that it contains the heading: right after construction, after a detail is set, and after the detail is emptied again. The first and the last should be equal, which is the property the old comment could only promise. The constructor's comment goes away, because the rule it explains now sits beside the function that implements it.

@@ -17,6 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// The window's accessible description: its texts one below the other, without an empty detail.
+static QString describe(const QString &heading, const QString &detail, const QString &note)
+{
+    QStringList lines{heading};
+    if (!detail.isEmpty())
+        lines.append(detail);
+    lines.append(note);
+    return lines.join(u'\n');
+}
 
 WaitingForFinishView::WaitingForFinishView(QWidget *parent)
     : QDialog(parent)
@@ -76,9 +86,7 @@
     // The desktop's close keys stop the wait, as the button and Escape do.
     SheetStyle::addCloseKeys(this);
 
-    // The first description leaves out the empty detail, the same text setDetail builds for an
-    // empty detail.
-    setAccessibleDescription(m_heading->text() + u'\n' + m_note->text());
+    setAccessibleDescription(describe(m_heading->text(), m_detail->text(), m_note->text()));
     fitHeight();
 }
 
@@ -100,11 +108,7 @@
         return;
     m_detail->setText(text);
     m_detail->setVisible(!text.isEmpty());
-    QStringList description{m_heading->text()};
-    if (!text.isEmpty())
-        description.append(text);
-    description.append(m_note->text());
-    setAccessibleDescription(description.join(u'\n'));
+    setAccessibleDescription(describe(m_heading->text(), text, m_note->text()));
     fitHeight();
     // The accessibility event is sent only while the window is shown; before that, the new
     // description is simply stored.
